The demo shows what the agent did message by message, so finding out which messages one filter acted on means scanning the whole printout. Add a `--by-filter` flag to `kzmta demo` that also lists each filter with its messages. Without the flag, the output stays unchanged.

The demo's results are organised by message. `PrintMessage` writes the id and summary, then the facts, then a `filter` line for each report entry, and after all the messages `demo` goes straight on to today's report log. Someone trying out a filter usually has the opposite question: which messages did it catch? Today the answer has to be collected by eye from the message blocks or the raw log.

The `report` map already holds what is needed, keyed by message id, so I invert it rather than parse the log a second time. Each entry starts with the filter's name in quotes, followed by a colon and a blank, and cutting just after the closing quote gives the grouping key. The weak spot is a filter name that itself contains a quote, colon and blank, because it would be cut short. I accept that for a demo whose filters are its own. I make the view opt-in because the printout is already long and scripts may read it.

Suppose messages `a` and `b` each have the entry `"Spam words": D; R`. At present that text appears once under `a` and once under `b`, and `--by-filter` is not an option the command defines. With the flag, the same blocks are followed by `Messages by filter:`, then `"Spam words"` with `a` and `b` beneath it. If the filter has two entries for `a`, `a` is still listed once, because the ids go into a set. The maps and sets also keep filters and ids in sorted order.

When the report has no entries, perhaps because the log file is missing, the section prints `(none)` instead of a bare heading. A test should pin down that a message with two entries for one filter is listed once, that a message caught by two filters appears under both, and that the section is absent without the flag.

@@ -92,10 +92,27 @@
         std::fprintf(out, "      filter %s\n", filter.c_str());
 }
 
+// The report the other way round: each filter with the messages it acted on.
+void PrintByFilter(std::FILE* out, const std::map<std::string, std::vector<std::string>>& report) {
+    std::map<std::string, std::set<std::string>> messages;
+    for (const auto& [id, lines] : report) {
+        // Each line starts with the filter's name in quotes, then a colon and a blank.
+        for (const std::string& line : lines)
+            messages[line.substr(0, line.find("\": ") + 1)].insert(id);
+    }
+    std::fprintf(out, "\nMessages by filter:\n");
+    if (messages.empty()) std::fprintf(out, "  (none)\n");
+    for (const auto& [filter, ids] : messages) {
+        std::fprintf(out, "  %s\n", filter.c_str());
+        for (const std::string& id : ids) std::fprintf(out, "      %s\n", id.c_str());
+    }
+}
+
 struct DemoOptions {
     std::string dir;
     std::string library = AgentLibrary::defaultPath();
     bool verbose = false;
+    bool byFilter = false;
 };
 
 int demo(DemoOptions o) {
@@ -150,6 +167,8 @@
                          report[id]);
     }
 
+    if (o.byFilter) PrintByFilter(out, report);
+
     std::fprintf(out, "\nToday's report log (%s/%s):\n", env.logDirectory.c_str(), logName.c_str());
     std::fprintf(out, "%s", log ? log->c_str() : "(not written)\n");
     return 0;
@@ -172,6 +191,7 @@
         ->type_name("PATH")
         ->capture_default_str();
     command.add_flag("--verbose", o->verbose, "the agent's trace lines on standard error");
+    command.add_flag("--by-filter", o->byFilter, "also list the messages each filter acted on");
 }
 
 }  // namespace kz::tool
